The exact six-digit check of the float image covers only part of what the formatter promises. Its reference refuses singles far below 1e-3, cannot hold those near the top of the range, and compares positive values only. Yet the formatter is documented as exact at six digits for every single-precision value. Please make the exact comparison work for any positive finite single, subnormals included, sweep that whole range, and compare the negative of each value as well. Also add the smallest and largest singles to the worked values, so that a scaling error at either end fails a test.

The header of the number images states that single-precision values at six digits are always exact. The strongest check of that statement is the comparison with `exact_image`, but this function can serve only a middle band of singles. The statement has no such restriction, so the check is narrower than the promise it is meant to guard.

The restriction comes from the way `exact_image` represents the value. It holds the value as a fraction `num / den` of two `u128` integers and searches for a power of ten, `q`, that puts the quotient between 10^5 and 10^6. For a negative `binary_exponent` the denominator is 2 to the power `-binary_exponent`. For the least subnormal that would be 2^149, which 128 bits cannot hold.

The function knows about the low end: when `binary_exponent` is below -90 it returns the text "(below the checked range)". A caller that passed such a single would see a mismatch, even if the formatter were right. The comment there says the tests use singles of 1e-3 and up, so the guard documents the gap but does not close it.

The high end has the same problem without a guard. For the largest finite single, `binary_exponent` is 104 and the shifted significand fills all 128 bits. Once `q` reaches -33, the comparison needs 10^6 times 10^33, which is 10^39 and exceeds 2^128. The product wraps, so the search compares against a meaningless number. A wider sweep therefore cannot simply reuse this function; the reference has to be sound first.

I considered replacing `u128` with a wider integer and keeping the search. That would need shifting, multiplication, comparison and division on a multi-limb type, which is a lot of machinery for a test reference, and each operation would be one more thing to get wrong. I also considered taking the digits from `snprintf` with a long precision. That would tie this check to the C library's conversion, whereas its purpose is to rest on integer arithmetic alone.

There is a simpler route. A single is M x 2^e with an integer M. When e is negative, M x 2^e equals M x 5^-e x 10^e, so its significant digits are exactly the digits of the integer M x 5^-e, and the factor 10^e only moves the point. When e is zero or positive, the value is itself the integer M x 2^e. Either way I need only one operation, which is repeated multiplication of a long integer by 2 or 5.

I put that operation in a helper, `exact_digits`, which keeps the product in limbs of nine decimal digits. Because the limbs are decimal, turning the result into text needs no long division: the top limb is printed as it is, and each lower one is padded to nine digits. A limb times a factor of at most 5, plus the carry, stays far inside 64 bits, and a new limb is appended whenever a carry remains. The number of limbs follows the value, so the helper has no width to run past.

Rounding also becomes easy to verify by reading. The first six digits form the candidate, and the seventh decides: with the complete digits at hand, the remainder is at least a half exactly when the seventh digit is 5 or more. If the increment gives 1,000,000, the digits become 100,000 and the exponent goes up by one, as before. Short values need care, since 1.0 x 2^-1 could in principle yield few digits, so I append six zeros to guarantee that a seventh digit exists.

The least subnormal shows the difference. At present `exact_image` gives "(below the checked range)" for it. In the new form M is 1 and e is -149, so the digits are those of 5^149, a number of 105 digits that starts 1401298. The exponent is 104 - 149 = -45, the seventh digit 8 rounds 140129 up to 140130, and the expected image is " 1.40130E-45".

A tie in the middle of the range must give the same result as before, and 1234.125F is a good example. Its `binary_exponent` is -13, and the exact product is 12341250000000000, which has 17 digits. The exponent is therefore 16 - 13 = 3, the first six digits are 123412 and the seventh is 5, so the image is " 1.23413E+03". The present fraction gives the same: scaled by 10^2 the value is 123412.5, which rounds up to 123413.

Negative values are the other gap. `count_wrong_images` compares only the values it is given, and its reference always starts with a blank. The formatter rounds halves away from zero, so the image of a negative value must have the same digits as that of its magnitude, with "-" in place of the blank. I make that rule explicit in `count_wrong_images`: it computes the reference once per magnitude, then checks both signs against it with the first character set accordingly. Every test that calls it, the ties included, then checks negative values without building a second list.

For the sweep I take bit patterns from `denorm_min` to the largest finite single with an odd stride. Consecutive bit patterns are consecutive singles, so a constant stride spreads the samples evenly over the binary exponents and passes through the subnormals on its way. With a stride of 10695 this gives a little over 200,000 values, and the size assertion makes sure that the sweep does not shrink unnoticed. Zero stays out on purpose, because it has no leading digit from which to derive an exponent; the worked values already include -0.0F.

The stride need not land on the largest single, so I pin both ends in the worked values: " 3.40282E+38", " 1.17549E-38" for the smallest normal single and " 1.40130E-45", plus the negative of the largest. These literals also check the formatter independently of the new reference, so a mistake shared by the reference and the formatter would not slip through at the ends.

Two consequences remain. The comment in the tie test says that its list holds all the ties there are, which is true of positive values only, so it should say so and mention the negatives. The cost is modest: the smallest singles need 149 multiplications over at most thirteen limbs, while the ties, which lie between 2^-10 and 2^25, need far fewer. The formatter itself does not change, and by the header's statement all of these comparisons should pass.

@@ -51,6 +51,11 @@
            float_case{0.001F, " 1.00000E-03"},
            float_case{1.0e-10F, " 1.00000E-10"},
            float_case{3.0e38F, " 3.00000E+38"},
+           // The ends of the range: the greatest single, the least normal and the least subnormal.
+           float_case{std::numeric_limits<float>::max(), " 3.40282E+38"},
+           float_case{std::numeric_limits<float>::min(), " 1.17549E-38"},
+           float_case{std::numeric_limits<float>::denorm_min(), " 1.40130E-45"},
+           float_case{-std::numeric_limits<float>::max(), "-3.40282E+38"},
            float_case{-5.5F, "-5.50000E+00"},
            float_case{-1234.125F, "-1.23413E+03"},  // halves round away from zero
            float_case{-0.0F, "-0.00000E+00"},
@@ -149,6 +154,29 @@
   EXPECT_FAILURE(constraint_error, real_image(1.0L, {1, 2, velk_ts::real_text_capacity + 1}));
 }
 
+// The decimal digits of significand x factor^count, exact at any length: the product is kept in
+// limbs of nine decimal digits, the least significant first. The factor is a small one.
+std::string exact_digits(std::uint32_t significand, std::uint32_t factor, int count) {
+  constexpr std::uint64_t limb_base = 1'000'000'000;
+  std::vector<std::uint64_t> limbs = {significand};
+  for (; count > 0; --count) {
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+      carry += limb * factor;
+      limb = carry % limb_base;
+      carry /= limb_base;
+    }
+    if (carry != 0) {
+      limbs.push_back(carry);
+    }
+  }
+  std::string digits = std::to_string(limbs.back());
+  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+    digits += std::to_string(limb_base + limbs[i]).substr(1);  // with its leading zeros
+  }
+  return digits;
+}
+
 long double ten_to_the(int n) {
   long double power = 1;
   while (n-- > 0) {
@@ -157,68 +185,43 @@
   return power;
 }
 
-// The image of a positive single with six significant digits, halves rounded up, from the
-// single's exact value M x 2^e scaled by a power of ten in 128-bit integers.
+// The image of a positive finite single with six significant digits, halves rounded up, from all
+// the decimal digits of the single's exact value M x 2^e.
 std::string exact_image(float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const int biased = static_cast<int>(bits >> 23);
-  const u128 significand = (bits & 0x7FFFFF) | (biased == 0 ? 0 : 0x800000);
+  const std::uint32_t significand = (bits & 0x7FFFFF) | (biased == 0 ? 0U : 0x800000U);
   const int binary_exponent = (biased == 0 ? 1 : biased) - 150;
-  // The 128-bit fractions below hold the singles these tests use (1e-3 and up) with room to
-  // spare; far smaller ones would shift past the width.
-  if (binary_exponent < -90) {
-    return "(below the checked range)";
-  }
-
-  auto power_of_ten = [](int n) {
-    u128 power = 1;
-    while (n-- > 0) {
-      power *= 10;
-    }
-    return power;
-  };
-  // value x 10^q = num / den; q is found so that 10^5 <= num / den < 10^6.
-  for (int q = 0;;) {
-    u128 num = significand;
-    u128 den = 1;
-    if (binary_exponent >= 0) {
-      num <<= binary_exponent;
-    } else {
-      den <<= -binary_exponent;
-    }
-    if (q >= 0) {
-      num *= power_of_ten(q);
-    } else {
-      den *= power_of_ten(-q);
-    }
-    if (num < power_of_ten(5) * den) {
-      ++q;
-    } else if (num >= power_of_ten(6) * den) {
-      --q;
-    } else {
-      u128 digits = (2 * num + den) / (2 * den);
-      int exponent = 5 - q;
-      if (digits == power_of_ten(6)) {
-        digits /= 10;
-        ++exponent;
-      }
-      char image[32];
-      const auto d = static_cast<unsigned>(digits);
-      std::snprintf(image, sizeof image, " %u.%05uE%c%02d", d / 100000, d % 100000,
-                    exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
-      return image;
-    }
-  }
-}
-
-// Counts the singles whose float image differs from the exact one, and shows the first few.
+  // For a negative e, M x 2^e is M x 5^-e x 10^e: the digits of an integer, the point moved.
+  std::string digits = binary_exponent < 0 ? exact_digits(significand, 5, -binary_exponent)
+                                           : exact_digits(significand, 2, binary_exponent);
+  int exponent = static_cast<int>(digits.size()) - 1 + std::min(binary_exponent, 0);
+  digits.append(6, '0');  // so that even a one-digit value has a seventh digit to round at
+  auto d = static_cast<unsigned>(std::stoi(digits.substr(0, 6)));
+  if (digits[6] >= '5' && ++d == 1'000'000) {
+    d = 100'000;
+    ++exponent;
+  }
+  char image[32];
+  std::snprintf(image, sizeof image, " %u.%05uE%c%02d", d / 100000, d % 100000,
+                exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
+  return image;
+}
+
+// Counts the float images, of each positive single given and of its negative, that differ from
+// the exact one, and shows the first few.
 int count_wrong_images(const std::vector<float>& values) {
   int wrong = 0;
-  for (const float value : values) {
-    const std::string expected = exact_image(value);
-    const auto image = float_image(value, 6);
-    if (image.view() != expected && ++wrong <= 10) {
-      ADD_FAILURE() << std::hexfloat << value << ": " << image.view() << " instead of " << expected;
+  for (const float magnitude : values) {
+    std::string expected = exact_image(magnitude);
+    for (const float value : {magnitude, -magnitude}) {
+      // Halves round away from zero, so only the sign tells the two images apart.
+      expected[0] = value < 0 ? '-' : ' ';
+      const auto image = float_image(value, 6);
+      if (image.view() != expected && ++wrong <= 10) {
+        ADD_FAILURE() << std::hexfloat << value << ": " << image.view() << " instead of "
+                      << expected;
+      }
     }
   }
   return wrong;
@@ -238,12 +241,25 @@
   EXPECT_EQ(count_wrong_images(values), 0);
 }
 
+TEST(FloatImageAgainstExactArithmetic, SinglesSpreadOverTheWholeRange) {
+  // From the least subnormal single up to the greatest finite one, again with an odd stride.
+  const auto first = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::denorm_min());
+  const auto last = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max());
+  const std::uint32_t stride = ((last - first) / 200'000) | 1;
+  std::vector<float> values;
+  for (std::uint32_t bits = first; bits <= last; bits += stride) {
+    values.push_back(std::bit_cast<float>(bits));
+  }
+  ASSERT_GE(values.size(), 200'000U);
+  EXPECT_EQ(count_wrong_images(values), 0);
+}
+
 TEST(FloatImageAgainstExactArithmetic, EveryTieAtTheSixthDigit) {
   // A single lies halfway between two six-digit images when its value is (2D + 1) / 2 x 10^-q
   // with 10^5 <= D < 10^6: for q >= 0 that is j / 2^(q+1) with j odd and 2D + 1 = j x 5^q, and
   // for q < 0 it is (2D + 1) x 5^-q x 2^(-q-1), which a single holds while the odd part fits in
-  // its 24 bits. These are all the ties there are: the least is 2^-10, just below 10^-3, and
-  // the greatest lies below 2^25.
+  // its 24 bits. These are all the positive ties there are: the least is 2^-10, just below
+  // 10^-3, and the greatest lies below 2^25. Their negatives are checked along with them.
   std::vector<float> ties;
   std::uint64_t five_to_q = 1;
   for (int q = 0; q <= 9; ++q, five_to_q *= 5) {
